Tweens of a transform can finish slightly off their target. The last frame is computed by adding a rounded difference to the start value, so a move from 1000 to 0.1 stops at about 0.09998, and a tween started afterwards reads that value as its own start. A change that has been applied in full should leave exactly the end value, for positions, scales and the angles or orientations that rotations blend. The rules for from mode and relative input, now repeated per property and rotate mode, should also be stated once. Mid-way values, overshoot and looping stay as they are.

The last line of `Apply` writes `start + (end - start) * (LoopBase(loop) + e)`. When the factor is 1, this reads as if it gives `end`, but in float arithmetic it gives `start` plus a rounded copy of the difference. If `start` is much larger than `end`, the difference has lost the low digits of `end`, and adding it back cannot restore them.

Take a position component that goes from 1000 to 0.1. Floats just below 1000 are about 0.00006 apart, so `end - start` is stored as roughly -999.90002. Adding that to 1000 gives 0.09997559, and this is what the transform keeps when the tween is over. A scale that goes from 1 to 0.1 shows the same effect on a smaller scale: it stops at about 0.10000002, whereas 0.1 as a float is about 0.1000000015.

Within one tween the error does not grow, because each frame is computed from the fixed ends. It does carry over from one tween to the next, though. `Startup` takes the current value as one end, so a relative tween that follows adds its input to 0.09997559 and not to 0.1. Code that compares the resting value with the target it asked for also sees a mismatch.

The two angle-based rotation paths use the same expression: `FastBeyond360` and the pair `WorldAxisAdd` and `LocalAxisAdd` both pass it to `math::Euler`. `Fast` blends two quaternions with `math::SlerpUnclamped`. That function probably uses sines and a division, so I cannot assume that it returns its second argument bit for bit at 1, or its first at 0.

The fix belongs in the blend itself and not in a special step on completion. The tween class renders a loop at normalised time 1 for its end, and every named ease is documented to return exactly 1 there. The blend therefore receives an exact 1 and can return the end value directly. A completion step would have to cover yoyo legs, the ends of intermediate loops and rewinding separately, and `Apply` does not know whether it is rendering the last frame.

I considered the symmetric form `from * (1 - share) + to * share`, which is exact at both ends. It would change the rounding of every intermediate frame, however, and when both ends are equal it can wobble around the constant value. Keeping the present formula for every share except 1 leaves the mid-way frames with the results they have now. With start 2, end 5, a loop base of 1 and `e` at 0.5, the share is 1.5 and the value is still 6.5.

For vectors only the share of 1 needs care, since `from + (to - from) * 0` is already `from` for finite values. For orientations I return both ends directly, because a yoyo tween with an even number of loops comes to rest at its start. The quaternion written at the end may have the opposite sign to the one the slerp would have produced, if the slerp negates an input to find the short arc. Both signs describe the same orientation, so nothing visible turns.

Overshooting eases must keep working. Back and Elastic give shares below 0 or above 1, and neither overload of `Blend` clamps them. If such a curve passes through exactly 1 in the middle of its run, returning the end value there is correct too, because that is the value the formula approximates. A custom curve that stops at 0.9 gets 0.9 of the change, as it does today, since its share never equals 1 at the end.

Incremental loops add the loop index to `e`. The first loop ends at share 1 and the second begins at share 1, so both sides of that boundary give the same value. Later loops have shares above 1 and use the present formula; their stopping points are extrapolations and not an end value that somebody passed in. `Fast` keeps ignoring the loop base, so it still repeats under Incremental, and I pass it `e` alone for that reason.

While I am changing how the ends are consumed, the way they are fixed deserves the same treatment. `Startup` has an if/else in which `relative ? current + input : input` appears in both branches. `Fast` spells the relative rule again around `math::Euler`, `FastBeyond360` spells it a third time, and the from-mode swap is written as a pair of conditionals in each rotation case. Two small rules are thus spread over four places, and a mistake in one of them would affect only one property or mode.

I split them into two functions. `GivenValue` decides what the input stands for, and `OrderEnds` puts the current and the given value in playing order. With a current value of 2 and an input of 3, `GivenValue` returns 3, or 5 when relative. `OrderEnds` then yields 2 to 5 for a normal relative tween and 5 to 2 in from mode, which is what the comment in `Startup` promises. `OrderEnds` is a template because `Fast` orders quaternions while the other paths order vectors.

The axis-adding modes fit the same scheme if the current value is taken as an added rotation of zero. `OrderEnds(Vector3{0}, input, fromMode)` gives zero to the input normally, and the input back to zero in from mode. They do not go through `GivenValue`, because these modes never consult `relative`: the input is already an addition. In `Fast`, the Euler angles of the current rotation are now read even when the tween is not relative. That is one pure conversion per tween start, and its result is simply not used in that case.

All of this can live as file-local functions that take their inputs as arguments, so the class declaration stays as it is. The tween manager's calls that set the axis and the punch settings are not involved either. The punch branch already multiplies its wave by `1 - e`, so at `e` equal to 1 it writes the rest scale, and it needs no new handling.

A test should pin down the exact landing with a pair that fails today: an unparented object moved from x = 1000 to x = 0.1 should compare equal to `0.1f` after completion, without a tolerance. The same pair with two Restart loops, and a from-mode tween that must return exactly to the value it read, cover the other routes to share 1. For rotations, I would check that `Fast` ends at zero angle from its target and that a yoyo run returns to its starting orientation. Existing checks of mid-way values, relative from-mode ends and Incremental positions should pass unchanged, since the formula for those shares is the same.

@@ -14,6 +14,47 @@
 #include "platform/core/Transform.h"
 
 namespace hideout {
+
+namespace {
+
+// The two ends of a change in playing order: the tween leaves First and arrives at Last.
+template <class T>
+struct Ends {
+    T First;
+    T Last;
+};
+
+// What the input stands for: the value itself, or a distance from the current value when relative.
+Vector3 GivenValue(const Vector3& current, const Vector3& input, bool relative) {
+    return relative ? current + input : input;
+}
+
+// Puts the current and the given value in playing order. A tween normally leaves the current
+// value; in from mode it begins at the given one and arrives at the current one.
+template <class T>
+Ends<T> OrderEnds(const T& current, const T& given, bool fromMode) {
+    if (fromMode) return {given, current};
+    return {current, given};
+}
+
+// The value once `share` of the change is done: 0 is none of it, 1 is all of it. Shares outside
+// [0, 1] (overshooting eases, Incremental loops) go past the ends.
+// The full share gives `to` itself: the difference is rounded, so adding it to `from` can miss.
+// From 1000 to 0.1 the sum would be 0.09997559.
+Vector3 Blend(const Vector3& from, const Vector3& to, float share) {
+    if (share == 1.f) return to;
+    return from + (to - from) * share;
+}
+
+// The same for two orientations, along the shortest arc. Both ends are given as they are, so a
+// tween at rest (a yoyo rests at its start) shows no rounding of the arc.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float share) {
+    if (share == 0.f) return from;
+    if (share == 1.f) return to;
+    return math::SlerpUnclamped(from, to, share);
+}
+
+}  // namespace
 
 TransformTween::TransformTween(Transform& t, Property p, const Vector3& endValue, float seconds)
     : Tween(seconds), transform(&t), property(p), input(endValue) {
@@ -92,13 +133,9 @@
     }
     // With a current value of 2 and an input of 3, the tween runs 2 to 3, or 2 to 5 when relative;
     // in from mode it runs 3 to 2, or 5 to 2 when relative.
-    if (fromMode) {
-        start = relative ? current + input : input;
-        end = current;
-    } else {
-        start = current;
-        end = relative ? current + input : input;
-    }
+    const Ends<Vector3> ends = OrderEnds(current, GivenValue(current, input, relative), fromMode);
+    start = ends.First;
+    end = ends.Last;
 }
 
 void TransformTween::StartupRotation() {
@@ -107,27 +144,33 @@
         // Both ends become orientations, so whole turns are lost: from 0, a yaw of 350 turns 10
         // degrees the other way.
         case RotateMode::Fast: {
-            const Quaternion given = relative ? math::Euler(math::ToEuler(current) + input) : math::Euler(input);
-            startRotation = fromMode ? given : current;
-            endRotation = fromMode ? current : given;
+            // A relative input is added to the angles, not multiplied on as a rotation.
+            const Vector3 given = GivenValue(math::ToEuler(current), input, relative);
+            const Ends<Quaternion> ends = OrderEnds(current, math::Euler(given), fromMode);
+            startRotation = ends.First;
+            endRotation = ends.Last;
             break;
         }
         // The ends stay as angles, so a yaw from 0 to 720 makes two full turns.
         case RotateMode::FastBeyond360: {
             // Euler angles read back lie in [0, 360): a yaw set as -10 starts from 350.
             const Vector3 currentEuler = math::ToEuler(current);
-            const Vector3 given = relative ? currentEuler + input : input;
-            start = fromMode ? given : currentEuler;
-            end = fromMode ? currentEuler : given;
+            const Vector3 given = GivenValue(currentEuler, input, relative);
+            const Ends<Vector3> ends = OrderEnds(currentEuler, given, fromMode);
+            start = ends.First;
+            end = ends.Last;
             break;
         }
         case RotateMode::WorldAxisAdd:
-        case RotateMode::LocalAxisAdd:
-            // The added rotation goes from 0 to the input (From: from the input back to 0).
+        case RotateMode::LocalAxisAdd: {
+            // The added rotation goes from 0 to the input (From: from the input back to 0). The
+            // input is an addition already, so the relative setting changes nothing here.
+            const Ends<Vector3> ends = OrderEnds(Vector3{0}, input, fromMode);
             startRotation = current;
-            start = fromMode ? input : Vector3{0};
-            end = fromMode ? Vector3{0} : input;
-            break;
+            start = ends.First;
+            end = ends.Last;
+            break;
+        }
     }
 }
 
@@ -146,22 +189,26 @@
         WriteVector(start + input * (wave * (1.f - e)));
         return;
     }
-    // With start 2, end 5, a loop base of 1 and e = 0.5, the value is 2 + 3 * 1.5 = 6.5.
-    WriteVector(start + (end - start) * (LoopBase(loop) + e));
+    // With start 2, end 5, a loop base of 1 and e = 0.5, the share is 1.5 and the value is
+    // 2 + 3 * 1.5 = 6.5.
+    WriteVector(Blend(start, end, LoopBase(loop) + e));
 }
 
 void TransformTween::ApplyRotation(int loop, float e) {
+    // For the modes whose ends are angles: these can go on past the end, loop after loop.
+    const float share = LoopBase(loop) + e;
     switch (rotateMode) {
         case RotateMode::Fast:
-            // Shortest arc between two orientations; Incremental repeats like Restart.
-            WriteRotation(math::SlerpUnclamped(startRotation, endRotation, e));
+            // Shortest arc between two orientations. The loop base is left out, so Incremental
+            // repeats like Restart.
+            WriteRotation(Blend(startRotation, endRotation, e));
             break;
         case RotateMode::FastBeyond360:
-            WriteRotation(math::Euler(start + (end - start) * (LoopBase(loop) + e)));
+            WriteRotation(math::Euler(Blend(start, end, share)));
             break;
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd: {
-            const Quaternion added = math::Euler(start + (end - start) * (LoopBase(loop) + e));
+            const Quaternion added = math::Euler(Blend(start, end, share));
             // The order of the product picks the axes: on the left the added turn is about the
             // axes of the space the rotation is expressed in, on the right about the object's own
             // starting axes.
